A signal that arrives while a save is being written or synced can make the save fail although nothing is wrong with the disk, and a save that has already failed still syncs a file it is about to throw away. A load whose read breaks off halfway returns the part it got as if the file ended there.

Saves and loads should carry on after such an interruption. A save should stop at its first failure and report that reason, and should need no second descriptor. A load that fails to read should return -1 and leave the caller's buffer untouched.

I start with the write half. `replace_file` gets a locked descriptor `held` from `create_temporary`, duplicates it with `dup`, wraps the duplicate in a stream with `fdopen`, and then runs `fwrite`, `fflush`, `fsync` and `fclose` one after another through the `note` lambda. The lambda remembers the first error, but it does not stop the sequence. Only the `rename` is guarded by `error == 0`.

That has two consequences. If `fwrite` or `fflush` fails because the disk is full, the code still calls `fsync` on a file that `std::remove` deletes a few lines later. On slow storage the player waits for a flush that cannot help anybody. The comment there says that later steps only confirm the first failure, and that is exactly why they are not worth running.

The second consequence concerns signals. `fflush` and `fsync` may both fail with `EINTR` when a handler installed without `SA_RESTART` runs during the call. On a local disk this is rare, but on a network or FUSE folder it is a normal outcome. `note` treats `EINTR` like any other error, so a save that only needed a second attempt is abandoned.

Take 1000 bytes whose first underlying write is interrupted before any byte is accepted. Today `fflush` reports a failure, `error` becomes `EINTR`, the rename is skipped and the temporary file is removed. `path` keeps its old content, and `save_file` prints that the file was not saved, with the text for an interrupted call. With the new code the first `write` returns -1 with `EINTR`, the loop tries again, the second `write` takes all 1000 bytes, and the sync and the rename follow.

Retrying on top of the stream is the obvious smaller fix, but I don't trust it. After a failed `fflush`, the C standard does not say how much of the buffer has reached the file, so a portable retry could repeat bytes or lose them. `write` on the descriptor returns exactly how many bytes it took, so `write_all` can move forward by that count and ask again for the rest. The caller already has the whole content in memory, so the stream's buffering brings nothing here.

Without the stream, the `dup` goes as well. It exists only because `fclose` would close the descriptor that carries the lock. When I write straight through `held`, the lock lasts until `close(held)` after the rename, as it does now. The separate failure branch for `dup` and `fdopen`, with its own copy of the cleanup, is no longer needed. A process that has just one free descriptor left for this step can then save, where today the `dup` fails.

I considered a small class that owns the temporary file and removes it in its destructor. With the `dup` branch gone, there is only one path from a successful `create_temporary` to the end of the work, so the existing removal and `close(held)` are enough. Helpers that return 0 or an errno value also fit the `error` variable that is already there: each step runs only while `error` is 0, and the first reason is kept without a lambda.

Some details need care. A short `write` is not an error: on a nearly full disk the first call may accept part of the data, and the next one then reports `ENOSPC`, which is the reason to pass on. A `write` that returns 0 for a nonzero count would loop forever, so I turn it into `EIO`. A count of 0 skips the loop and still produces an empty file. One report does go away: the result of `fclose` is checked today, while the result of `close(held)` is not. Because `fsync` has succeeded by then, I expect that close to have nothing more to say about the data.

The read half has the matching weakness. `read_file_prefix` returns whatever `fread` delivered and never looks at `ferror`, so a read error looks the same as the end of the file. For a file of 10000 bytes and a capacity of 10000, where reading fails after 4096 bytes, the present lines return 4096. The new lines return -1 with the read's error in `errno`. An interrupted read is continued from where it stopped, so the same file yields 10000.

Returning -1 needs one more precaution. The settings and highscore loaders read straight into their live structures and test only for a negative result, so they probably take -1 to mean that nothing was loaded. Today that holds, because -1 comes back before `bytes` is touched. If a failed read left 4096 foreign bytes behind, it would stop being true. So I read into a `std::string` of the given capacity and copy to `bytes` only after success, and only as many bytes as were read. The cost is one short-lived buffer of the caller's chosen size.

In `read_all` I clear the stream's error flag and set `errno` to 0 before each `fread`, so that a stale `EINTR` cannot cause a false retry. A regular end of file does not set the error flag, so short files still return their length, and a capacity of 0 still returns 0. A side effect is that `errno` is normally 0 after the `fread` of a successful load; I don't expect a caller to read it there.

The fallback `errno ? errno : EIO` already stands in `note`, in the `dup` branch and in `save_file`. The new helpers need it as well, so I give it one small function, `failure_reason`, and let `save_file` use it too. The messages that `save_file` prints keep their wording. An `EINTR` from `rename` or from creating the file is not retried, because I limit the retries to the writing, syncing and reading of content.

Tests should pin down that a save under a small file size limit, with `SIGXFSZ` ignored, fails with `EFBIG`, keeps the old content and leaves no temporary file. They should also cover an empty save, a save larger than a stream buffer, and a save with only one descriptor to spare. For loads, a file shorter than the capacity must return its length and leave the rest of the buffer alone. The `EINTR` and mid-read failure cases need a replaced system call or a special file system, so they may have to be checked by review.

@@ -18,6 +18,12 @@
 // copies of the game could ever hold at once, few enough that a folder full
 // of names planted in the way fails at once rather than never.
 constexpr int FRESH_NAMES = 16;
+
+// Why the call before this one failed; EIO when it gave no reason.
+int failure_reason()
+{
+    return errno ? errno : EIO;
+}
 
 // The folder of `path` with its slash ("" for the working directory), and
 // the file's own name.
@@ -46,6 +52,33 @@
     }
 }
 
+// Writes all the bytes, going on after a short write or a signal. 0, or the
+// errno of the write that failed.
+int write_all(int fd, const void *bytes, std::size_t count)
+{
+    const char *next = static_cast<const char *>(bytes);
+    while (count > 0) {
+        const ssize_t written = write(fd, next, count);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return written < 0 ? failure_reason() : EIO;
+        next += written;
+        count -= static_cast<std::size_t>(written);
+    }
+    return 0;
+}
+
+// Waits until the file's bytes are on the disk, signals or not. 0, or the
+// errno of the failure.
+int flush_to_disk(int fd)
+{
+    while (fsync(fd) != 0)
+        if (errno != EINTR)
+            return failure_reason();
+    return 0;
+}
+
 // Those a kill or a power cut left; whatever else is at their names stays.
 void remove_abandoned_temporaries(const char *path)
 {
@@ -53,6 +86,22 @@
     for (const std::string &found : names_in_folder(folder, name + TEMPORARY_SUFFIX))
         if (is_temporary_of(found, name))
             remove_abandoned_file((folder + found).c_str());
+}
+
+// Fills `bytes` from `f`, going on after a signal, and cuts it to what the
+// file had. 0, or the errno of the read that failed.
+int read_all(std::FILE *f, std::string &bytes)
+{
+    std::size_t got = 0;
+    do {
+        std::clearerr(f);
+        errno = 0;
+        got += std::fread(&bytes[got], 1, bytes.size() - got, f);
+    } while (std::ferror(f) && errno == EINTR);
+    if (std::ferror(f))
+        return failure_reason();
+    bytes.resize(got);
+    return 0;
 }
 
 }  // namespace
@@ -75,33 +124,14 @@
     const int held = create_temporary(path, temporary);
     if (held < 0)
         return false;
-    // The stream writes through a copy of the descriptor; the first one keeps
-    // the lock until the new file has taken the old one's name.
-    const int written = dup(held);
-    std::FILE *f = written < 0 ? nullptr : fdopen(written, "wb");
-    if (!f) {
-        const int error = errno ? errno : EIO;
-        if (written >= 0)
-            close(written);
-        std::remove(temporary.c_str());
-        close(held);
-        errno = error;
-        return false;
-    }
-    // The first failure is the reason; later steps only confirm it.
-    int error = 0;
-    auto note = [&error](bool ok) {
-        if (!ok && error == 0)
-            error = errno ? errno : EIO;
-        errno = 0;
-    };
-    errno = 0;
-    note(std::fwrite(bytes, 1, count, f) == count);
-    note(std::fflush(f) == 0);
-    note(fsync(fileno(f)) == 0);
-    note(std::fclose(f) == 0);
+    // The descriptor stays open, and keeps the lock, until the new file has
+    // taken the old one's name. The first failure is the reason, and the
+    // steps after it are left out.
+    int error = write_all(held, bytes, count);
     if (error == 0)
-        note(std::rename(temporary.c_str(), path) == 0);
+        error = flush_to_disk(held);
+    if (error == 0 && std::rename(temporary.c_str(), path) != 0)
+        error = failure_reason();
     if (error != 0)
         std::remove(temporary.c_str());
     close(held);
@@ -113,7 +143,7 @@
 {
     if (replace_file(path, bytes, count))
         return {path, 0};
-    const int error = errno ? errno : EIO;
+    const int error = failure_reason();
     if (path[0] == '\0')
         std::fprintf(stderr, "Tessel: not saved: no folder for the saves\n");
     else
@@ -126,7 +156,14 @@
     std::FILE *f = open_regular_file(path);
     if (!f)
         return -1;
-    std::size_t got = std::fread(bytes, 1, capacity, f);
+    // Read aside first: when a read fails, the caller's bytes stay as they were.
+    std::string content(capacity, '\0');
+    const int error = read_all(f, content);
     std::fclose(f);
-    return static_cast<long>(got);
+    if (error != 0) {
+        errno = error;
+        return -1;
+    }
+    std::memcpy(bytes, content.data(), content.size());
+    return static_cast<long>(content.size());
 }
